The tests of the office database object cover opening, layouts and aborted transactions, but other promises of its interface go unchecked. Please extend the file to cover:
- committed transactions
- closing and reopening
- read snapshots and refused writes
- the server named in the system ini
- where a data path leads, and making its folder
- field lookup within one record definition
- the office text that stays the library's
- deleting and walking with several record objects

Callers rely on these behaviours for stored data, so a regression should fail a test here. Where a write is refused, the tests should also show that nothing was stored.

The file checks the database object at its edges, but it leaves a good part of the interface without a check. The transaction test ends with a dump that holds only row 01, which is the result of an abort. The opposite outcome, where a transaction ends normally and its rows stay, is not pinned down. If the end of a transaction silently rolled back, that final comparison would still pass.

The need is the same in several other places. The interface promises that the object survives a close and a reopening, that a read snapshot refuses writes, and that writes can be refused with a chosen status. It also promises that a data path can be classified before files are put there. These promises concern stored data, so breaking one would do damage without being noticed at once.

I keep to the fixture that is already here instead of building a second one. It gives each test an empty root, and Load and Dump already speak the text form of the rows. What is missing is a load that is allowed to fail: Load asserts success, so it cannot express a refusal. TryLoad returns the result of isam::LoadFixture instead of asserting it. Two small functions, SortText and SortLine, give the text of one sort row and the line a dump shows for it.

For the commit I load row 01, try a second start, load row 02 and then end the transaction. The second start must answer ISAM_TRANSACTION_ERROR, which is 37, and it must leave the first transaction running. After the end, a further end or abort answers ISAM_END_ABORT_TRANSACTION_ERROR, which is 39. The dump must then be the lines of 01 and 02, whereas the existing abort case leaves 01 alone.

Closing and reopening gets its own test, because the point is that the same object goes on working. While it is closed, a record operation should answer ISAM_FILE_NOT_OPEN. After Reopen the row stored before must still be there. I then close once more with a transaction running and row 02 loaded in it: 02 was never committed, so only 01 may come back.

The read snapshot has an edge case that deserves care. A ReadSnapshot made while another one runs reports status 0 but does not own the snapshot, so its destructor must not end the outer one. I check this by calling KVI_BeginReadSnapshot after the inner object has gone: it must still answer ISAM_TRANSACTION_ERROR. The same object inside a transaction must leave that transaction alone, and a successful abort afterwards shows that it does.

For writes during a snapshot, the interface says only that they are refused and does not say with which status. I therefore expect KVI_StartTransaction to differ from ISAM_OK rather than guess a number. TryLoad must return false, and the dump must still hold only row 01. After End the same text must load, which shows that the snapshot was the reason for the refusal.

KVI_RefuseWrites is different, because there the caller chooses the status. With ISAM_FILE_IN_USE, which is 85, a transaction start must answer exactly 85. The function also returns the status that was refused before, so the first call gives 0 and the call that lifts the refusal gives 85. Reads are not affected, and the dump in between relies on that.

The system ini loop compares the opening and its message. I add kvi::OfficeServer to the same cases: it should give an empty text where the files are used and no value where the ini cannot be read. A named server goes into a separate test that only reads the name, since opening such an office would need a running server. With the line "Server=dbname=buero" the expected value is "dbname=buero", which also shows that the value may contain an equals sign of its own.

For data paths I use a table of cases. "\FIBU\GB0309\" is a month folder and "\MELDUNG\" is a folder of its own. "\BUCH\", a symbolic link to FIBU, must count as the bookkeeping folder. The path that climbs out with two ".." steps must be refused. Making a folder twice must succeed both times. For the refused path I check the status against ISAM_OK and then look on disk for OUT beside the root.

KVI_GetRecordFieldName is the strict lookup: table and record definition must both match. D_WE_ZEILEN in WINEINSA must give offset 53 and length 4, while the same name in SORTKRI must give ISAM_UNKNOWN_NAME. I clear the description first, so that values left from an earlier lookup cannot satisfy the comparison. The description argument is optional, so three calls leave it out.

The office text exists in two forms. The present lines check the one whose text the caller frees, where an unknown field leaves a null pointer. The form with a const pointer keeps ownership in the library and never gives null, so the same unknown field must give an empty text together with ISAM_UNKNOWN_NAME. I also read two fields one after the other and compare both texts afterwards, because a single shared buffer would turn the first into the second.

Record objects are used in walks, so their positions matter. With numbers 1 to 3 stored, one object at the first record and another at the last must both reach 2 on their next step, one forward and one backward. For deletion, an object that has read nothing must answer ISAM_INVALID_POSITIONING. After it reads and deletes number 2, its get-next must give 3. A second object that had also read 2 must get ISAM_INVALID_POSITIONING when it tries to delete it. I use a second object for this so that the walk itself is not disturbed by a failed delete.

I add the standard headers for the pointer, optional and vector types, since the file uses them by name. The opening comment also gains a sentence on refused writes. No existing check is dropped or weakened. The expectations rest on what the interface documents, and where it leaves a status open, the tests only require that it is not success.

@@ -5,7 +5,8 @@
  * put rows in as text through Load, read them back through the interface being checked or as text
  * through Dump, and compare. The session is shared state, so teardown closes the database first,
  * then clears the root and deletes the folder. ClassBaseTest opens the same root again with the
- * dictionary of the test tables.
+ * dictionary of the test tables. Where a write must be refused, the rows or folders are compared
+ * afterwards as well, because a status alone does not show that nothing was stored.
  */
 #include "officecore3/database.h"
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "isamdb/fixture.h"
 #include "officecore3/session.h"
@@ -65,6 +69,18 @@
     std::string error;
     ASSERT_TRUE(isam::LoadFixture(*db_, text, &error)) << error;
   }
+  // For a load that may be refused: whether the rows went in.
+  bool TryLoad(const std::string& text) {
+    std::string error;
+    return isam::LoadFixture(*db_, text, &error);
+  }
+  // One sort row as fixture text, and the line that a dump shows for it.
+  static std::string SortText(const std::string& number) {
+    return "table UKONST record SORTKRI\nD_SORTFU=!!SORT!! D_SORTKZ=" + number + "\n";
+  }
+  static std::string SortLine(const std::string& number) {
+    return "D_SORTFU=!!SORT!! D_SORTKZ=" + number + " D_SORTNA=\"\"\n";
+  }
   std::string Dump(const char* table, const char* path = "") {
     std::string dump;
     std::string error;
@@ -105,6 +121,26 @@
   int length = 0;
   EXPECT_EQ(broken.KVI_isamkavi(ISAM_GET_FIRST, "", "BUERO", nullptr, &length, nullptr, 0),
             ISAM_FILE_NOT_OPEN);
+}
+
+// Callers hold the address of the database object, so it has to work again after a reopening.
+TEST_F(DatabaseTest, ReopeningKeepsTheObjectAndItsRows) {
+  Load(SortText("01"));
+  db_->Close();
+  EXPECT_FALSE(db_->IsOpen());
+  int length = 0;
+  EXPECT_EQ(db_->KVI_isamkavi(ISAM_GET_FIRST, "", "UKONST", nullptr, &length, nullptr, 0),
+            ISAM_FILE_NOT_OPEN);
+  ASSERT_TRUE(db_->Reopen(DatabaseSettings{})) << db_->OpenError();
+  EXPECT_TRUE(db_->IsOpen());
+  EXPECT_EQ(Dump("UKONST"), SortLine("01"));
+
+  // A transaction that still runs at the close was never committed, so its row is gone.
+  ASSERT_EQ(db_->KVI_StartTransaction(), ISAM_OK);
+  Load(SortText("02"));
+  db_->Close();
+  ASSERT_TRUE(db_->Reopen(DatabaseSettings{})) << db_->OpenError();
+  EXPECT_EQ(Dump("UKONST"), SortLine("01"));
 }
 
 // A system ini that is there but can not be read, or that names a server longer than a value can
@@ -140,7 +176,19 @@
     // The message names the section exactly when the opening is refused, so this one comparison
     // covers both outcomes.
     EXPECT_EQ(db.OpenError().find("[SYSTEM_DB]") != std::string::npos, !c.opens);
-  }
+    // An empty name stands for the files; no name at all means that the ini could not be read.
+    EXPECT_EQ(kvi::OfficeServer(root_).value_or("refused"), c.opens ? "" : "refused");
+  }
+}
+
+// Only the name is read here, because opening such an office would need the server.
+TEST_F(DatabaseTest, SystemIniNamesTheServer) {
+  std::filesystem::create_directories(root_ / "sys");
+  std::ofstream(root_ / "sys" / "sys.ini") << "[SYSTEM_DB]\r\nServer=dbname=buero\r\n";
+  std::string error;
+  const std::optional<std::string> server = kvi::OfficeServer(root_, &error);
+  ASSERT_TRUE(server.has_value()) << error;
+  EXPECT_EQ(*server, "dbname=buero");
 }
 
 TEST_F(DatabaseTest, LayoutsByName) {
@@ -189,6 +237,16 @@
   // An unknown name is an error; it does not fall back to the number, although field 3 exists.
   EXPECT_EQ(db_->KVI_GetRecFieldInfo(0, "UKONST", "SORTKRI", "D_NOSUCH", 3, field),
             ISAM_UNKNOWN_NAME);
+
+  // This lookup needs the field in the named record definition of the named table.
+  field = TRECORDFIELD{};
+  ASSERT_EQ(db_->KVI_GetRecordFieldName("UKONST", "WINEINSA", "D_WE_ZEILEN", &field), ISAM_OK);
+  EXPECT_STREQ(field.name, "D_WE_ZEILEN");
+  EXPECT_EQ(field.offset, 53);
+  EXPECT_EQ(field.length, 4);
+  EXPECT_EQ(db_->KVI_GetRecordFieldName("UKONST", "SORTKRI", "D_SORTNA"), ISAM_OK);
+  EXPECT_EQ(db_->KVI_GetRecordFieldName("UKONST", "SORTKRI", "D_WE_ZEILEN"), ISAM_UNKNOWN_NAME);
+  EXPECT_EQ(db_->KVI_GetRecordFieldName("NOSUCH", "SORTKRI", "D_SORTNA"), ISAM_UNKNOWN_NAME);
 
   TINDEXHEADER index{};
   ASSERT_EQ(db_->KVI_GetIndexFromName(&index, "I_UKONST"), ISAM_OK);
@@ -269,6 +327,32 @@
   EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "OUT"));
 }
 
+// Where a data path leads, and the making of its folder.
+TEST_F(DatabaseTest, FoldersByDataPath) {
+  using Folder = CKVI_IsamKavi::Folder;
+  for (const char* path : {"\\MELDUNG\\", "\\FIBU\\GB0309\\"}) {
+    EXPECT_EQ(db_->MakeFolder(path), ISAM_OK) << path;
+    EXPECT_EQ(db_->MakeFolder(path), ISAM_OK) << path;  // an existing folder is fine
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "MELDUNG"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "FIBU" / "GB0309"));
+  EXPECT_NE(db_->MakeFolder("\\FIBU\\..\\..\\OUT\\"), ISAM_OK);
+  EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "OUT"));
+
+  // A link counts as the folder it points to, whatever its own name.
+  std::filesystem::create_directory_symlink(root_ / "FIBU", root_ / "BUCH");
+  struct Case {
+    const char* path;
+    Folder folder;
+  };
+  const Case cases[] = {
+      {"\\DATA\\", Folder::Office},          {"\\FIBU\\", Folder::Bookkeeping},
+      {"\\BUCH\\", Folder::Bookkeeping},     {"\\FIBU\\GB0309\\", Folder::Month},
+      {"\\MELDUNG\\", Folder::Other},        {"\\FIBU\\..\\..\\OUT\\", Folder::Refused},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db_->FolderOf(c.path), c.folder) << c.path;
+}
+
 // Nothing is loaded here, so the office record is missing. The readers then give 0, 0.0 or an
 // empty text with ISAM_OK, and the currency falls back to EUR.
 TEST_F(DatabaseTest, OfficeValuesUnset) {
@@ -310,6 +394,17 @@
   char* text = reinterpret_cast<char*>(1);
   EXPECT_EQ(KVI_GetOfficeStringValue(nullptr, "D_OF_NOSUCH", &text, 0), ISAM_UNKNOWN_NAME);
   EXPECT_EQ(text, nullptr);
+  // With a const pointer the text stays the library's and is not freed here. Reading a second
+  // field must leave the first text as it is.
+  const char* folder = nullptr;
+  const char* money = nullptr;
+  ASSERT_EQ(KVI_GetOfficeStringValue(nullptr, "D_OF_EB_HONPFAD", &folder, 0), ISAM_OK);
+  ASSERT_EQ(KVI_GetOfficeStringValue(nullptr, "D_OF_KO_WAEHRUNG", &money, 0), ISAM_OK);
+  EXPECT_STREQ(folder, "C:\\Export Dir\\");
+  EXPECT_STREQ(money, "DM");
+  // This form never gives null, not even for an unknown field.
+  EXPECT_EQ(KVI_GetOfficeStringValue(nullptr, "D_OF_NOSUCH", &money, 0), ISAM_UNKNOWN_NAME);
+  EXPECT_STREQ(money, "");
   char currency[4];
   EXPECT_STREQ(KVI_GetCurrency(currency), "DM");
   EXPECT_EQ(KVI_GetCurrency(nullptr), nullptr);  // the truth-value form: not euro
@@ -337,6 +432,57 @@
   EXPECT_EQ(Dump("UKONST"), "D_SORTFU=!!SORT!! D_SORTKZ=01 D_SORTNA=\"\"\n");
 }
 
+TEST_F(DatabaseTest, CommittedTransactionKeepsItsRows) {
+  ASSERT_EQ(db_->KVI_StartTransaction(), ISAM_OK);
+  Load(SortText("01"));
+  // The refused second start leaves the first transaction running.
+  EXPECT_EQ(db_->KVI_StartTransaction(), ISAM_TRANSACTION_ERROR);
+  Load(SortText("02"));
+  ASSERT_EQ(db_->KVI_EndTransaction(), ISAM_OK);
+  EXPECT_EQ(db_->KVI_EndTransaction(), ISAM_END_ABORT_TRANSACTION_ERROR);
+  EXPECT_EQ(db_->KVI_AbortTransaction(), ISAM_END_ABORT_TRANSACTION_ERROR);
+  EXPECT_EQ(Dump("UKONST"), SortLine("01") + SortLine("02"));
+}
+
+TEST_F(DatabaseTest, ReadSnapshotRefusesWritesUntilItEnds) {
+  Load(SortText("01"));
+  CKVI_IsamKavi::ReadSnapshot outer(db_.get());
+  ASSERT_EQ(outer.Status(), ISAM_OK);
+  {
+    CKVI_IsamKavi::ReadSnapshot inner(db_.get());
+    EXPECT_EQ(inner.Status(), ISAM_OK);
+  }
+  // The inner object did not begin the snapshot, so its end must not have ended it.
+  EXPECT_EQ(db_->KVI_BeginReadSnapshot(), ISAM_TRANSACTION_ERROR);
+  EXPECT_NE(db_->KVI_StartTransaction(), ISAM_OK);
+  EXPECT_FALSE(TryLoad(SortText("02")));
+  EXPECT_EQ(Dump("UKONST"), SortLine("01"));
+  outer.End();
+  EXPECT_TRUE(TryLoad(SortText("02")));
+
+  // Inside a transaction the object begins nothing, and the transaction outlives it.
+  ASSERT_EQ(db_->KVI_StartTransaction(), ISAM_OK);
+  {
+    CKVI_IsamKavi::ReadSnapshot inside(db_.get());
+    EXPECT_EQ(inside.Status(), ISAM_OK);
+  }
+  Load(SortText("03"));
+  ASSERT_EQ(db_->KVI_AbortTransaction(), ISAM_OK);
+  EXPECT_EQ(Dump("UKONST"), SortLine("01") + SortLine("02"));
+}
+
+TEST_F(DatabaseTest, RefusedWritesAnswerTheGivenStatus) {
+  Load(SortText("01"));
+  // Each call returns the status that was refused with before it.
+  EXPECT_EQ(db_->KVI_RefuseWrites(ISAM_FILE_IN_USE), ISAM_OK);
+  EXPECT_EQ(db_->KVI_StartTransaction(), ISAM_FILE_IN_USE);
+  EXPECT_FALSE(TryLoad(SortText("02")));
+  EXPECT_EQ(Dump("UKONST"), SortLine("01"));
+  EXPECT_EQ(db_->KVI_RefuseWrites(ISAM_OK), ISAM_FILE_IN_USE);
+  EXPECT_TRUE(TryLoad(SortText("02")));
+  EXPECT_EQ(Dump("UKONST"), SortLine("01") + SortLine("02"));
+}
+
 // Record objects on the test tables (one with automatic numbers).
 class ClassBaseTest : public DatabaseTest {
  protected:
@@ -345,6 +491,23 @@
     // its database.
     DatabaseTest::SetUp();
     Open(TestDictionary());
+  }
+  // Rows with the automatic numbers 1 to `count`.
+  void InsertNumbers(int count) {
+    CKVI_ClassBase record(db_.get(), "TNUM", "TNUMSA");
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(record.SetLongField(0, "D_N_AUTO"), ISAM_OK);
+      ASSERT_EQ(record.SetLongField(100 * i, "D_N_S4"), ISAM_OK);
+      ASSERT_EQ(record.SetDoubleField(i + 0.5, "D_N_DBL"), ISAM_OK);
+      ASSERT_EQ(record.DoRecord(nullptr, "I_N_AUTO", ISAM_INSERT), ISAM_OK);
+    }
+  }
+  // The number of the record that the operation reads, 0 when it reads none.
+  static long NumberAt(CKVI_ClassBase& record, int operation) {
+    if (record.DoRecord(nullptr, "I_N_AUTO", operation) != ISAM_OK) return 0;
+    long number = 0;
+    EXPECT_EQ(record.GetIncr(&number), ISAM_OK);
+    return number;
   }
 };
 
@@ -409,6 +572,35 @@
   EXPECT_EQ(std::memcmp(image, reader.Record(), 40), 0);
 }
 
+TEST_F(ClassBaseTest, RecordObjectsKeepTheirOwnPlaces) {
+  InsertNumbers(3);
+  CKVI_ClassBase forward(db_.get(), "TNUM", "TNUMSA");
+  CKVI_ClassBase backward(db_.get(), "TNUM", "TNUMSA");
+  // The steps alternate, so a place shared by both objects would give other numbers.
+  EXPECT_EQ(NumberAt(forward, ISAM_GET_FIRST), 1);
+  EXPECT_EQ(NumberAt(backward, ISAM_GET_LAST), 3);
+  EXPECT_EQ(NumberAt(forward, ISAM_GET_NEXT), 2);
+  EXPECT_EQ(NumberAt(backward, ISAM_GET_PREVIOUS), 2);
+}
+
+TEST_F(ClassBaseTest, DeleteKeepsThePlaceOfTheWalk) {
+  InsertNumbers(3);
+  CKVI_ClassBase record(db_.get(), "TNUM", "TNUMSA");
+  CKVI_ClassBase late(db_.get(), "TNUM", "TNUMSA");
+  // Nothing has been read yet, so there is no record to delete.
+  EXPECT_EQ(record.DoRecord(nullptr, "I_N_AUTO", ISAM_DELETE), ISAM_INVALID_POSITIONING);
+  int32_t key = 2;
+  ASSERT_EQ(late.DoRecord(&key, "I_N_AUTO", ISAM_GET_EQUAL), ISAM_OK);
+  ASSERT_EQ(record.DoRecord(&key, "I_N_AUTO", ISAM_GET_EQUAL), ISAM_OK);
+  ASSERT_EQ(record.DoRecord(nullptr, "I_N_AUTO", ISAM_DELETE), ISAM_OK);
+  // The other object still remembers the record, but it no longer exists.
+  EXPECT_EQ(late.DoRecord(nullptr, "I_N_AUTO", ISAM_DELETE), ISAM_INVALID_POSITIONING);
+  // The walk goes on behind the old place of the deleted record.
+  EXPECT_EQ(NumberAt(record, ISAM_GET_NEXT), 3);
+  key = 2;
+  EXPECT_EQ(record.DoRecord(&key, "I_N_AUTO", ISAM_GET_EQUAL), ISAM_KEY_NOT_FOUND);
+}
+
 TEST_F(ClassBaseTest, UnknownNamesGiveAStatus) {
   // The constructor accepts unknown names; each later call reports them, and there is no record
   // buffer.
